Some checks that a reference column is stored as NULL also succeed when the category row is missing or the query itself fails, so a lost row can pass for a cleared parent_id. Please make those checks in emptyReferencesStoreNull succeed only for a row that exists and really holds NULL, and show that c2 has a stored parent before the update clears it. Also check the stored NULL where the tests expect no deletion time after an insert, for the child of a deleted parent and after a refused soft delete, and where a refused write must leave c1 without a parent.

The test emptyReferencesStoreNull exists to prove that an empty id reaches the table as NULL. It asks LedgerRows::value for the column and calls isNull() on the result. That is not enough, because LedgerRows::value returns an invalid QVariant when it has no first row to read, and isNull() is true for an invalid QVariant as well as for a NULL column. The check therefore accepts both the state it is meant to prove and the absence of any row.

The check on c2 after the update shows this most clearly. Suppose update() removed the row and still returned true. The query for id 'c2' would then find nothing, LedgerRows::value would return an invalid QVariant, isNull() would be true and the check would pass. The same happens if the statement itself fails, for instance because parent_id has another name in the schema. In both cases the test reports success without having seen a NULL.

The two checks on c1 have the same flaw, and their queries have no WHERE clause, so they don't say which row they mean. If the insert returned true without storing anything, both would pass. The next line would then dereference an empty optional from getById, which is undefined behaviour and not a readable test failure. A check that fails first, and says what it found, is better.

I could write isValid() && isNull() in each place. That depends on the SQLite driver returning a valid but null QVariant for a NULL column, which is probably so, but LedgerRows only promises a null QVariant. It would also print nothing useful on failure, since QVERIFY shows just the expression. Asking SQLite for typeof() of the column avoids both problems. The answer is ordinary text, "null" for a stored NULL and "text" for a stored string, and QCOMPARE prints it when it differs.

So I want one small function, storedType, which takes the database, a category id and a column name and returns that text. With no matching row, or a statement that fails, the invalid QVariant becomes an empty string, which differs from "null". The id is bound as a value. The column name can't be bound in SQL, so it goes into the statement with arg(), which is fine because the tests pass fixed literals. LedgerRows stays as it is, since its result is only a trap in combination with isNull(), and the question here is specific to the categories table.

With real values, a stored c1 with an empty parentId gives isNull() true under the present check and "null" under the new one, so both pass. With c1 missing, the present check still gives true and passes, while the new one compares an empty string with "null" and fails. If an empty parent were stored as empty text, typeof() would give "text", so that mistake is caught as well. I also want a check that an id without a row gives an empty string, because the other checks rest on that difference.

The update case needs one more step. The test inserts c2 under c1, clears parentId and expects NULL afterwards, but it never establishes that the column held something before. If the insert had dropped the parent, the update would have nothing to clear and the test would still pass. Checking that storedType gives "text" for c2 before the update makes the later "null" a change that update() made.

The same question arises for deleted_at. In roundTrip, read->deletedAt is empty although the record carried a time, but that only shows what the reader made of the column. The comment right below already says that the reader accepts more than one form and could hide a change in the written one. A text that the reader can't parse might also come back as no deletion time, although I infer that and haven't confirmed it. In softDelete the kid is likewise judged by isDeleted() alone. Looking at the column settles both.

Refused writes benefit too. In refusedWrites, the name list shows that Food is still there, but not that its parent_id was left alone when an update with an unknown parent was refused. Since c1 is stored without a parent, "null" is the right expectation for every data row of that test. In failedBulkWriteLogs, softDelete returns false, and the column should show that no deletion time was left behind. A failed statement leaves its row unchanged in SQLite, so both expectations hold with the program as it stands.

All existing checks on returned values, messages and signals stay. Only the three isNull() checks are replaced, by stricter ones on the same columns. The ids in these tests contain letters, so no column affinity can turn a stored parent id into a number, and "text" is a safe expectation for c2. What the tests should pin down is that NULL means a row was found and its column is empty, and that a missing row can no longer pass for it.

@@ -31,6 +31,17 @@
     c.createdAt = utc("2025-03-14T09:26:53Z");
     c.updatedAt = c.createdAt;
     return c;
+}
+
+// The type SQLite reports for one stored column of the category with this id: "null" for NULL,
+// "text" for a string. Empty when there is no such row or the statement fails. isNull() on
+// LedgerRows::value() can't tell these apart, since the invalid QVariant of a missing row is null
+// as well. The column goes into the statement as it is, so it has to be a plain column name.
+QString storedType(Database* database, const char* id, const char* column)
+{
+    const QString sql = QStringLiteral("SELECT typeof(%1) FROM categories WHERE id = ?")
+                            .arg(QString::fromLatin1(column));
+    return LedgerRows::value(database, sql, {QString::fromLatin1(id)}).toString();
 }
 
 // The names of categories or of their labels, in list order.
@@ -118,6 +129,9 @@
     QCOMPARE(read->createdAt, c.createdAt);
     QCOMPARE(read->updatedAt, c.updatedAt);
     QVERIFY(!read->deletedAt);
+    // The record carried a deletion time, so the column is checked too: a text the reader can't
+    // make sense of might also come back as no time.
+    QCOMPARE(storedType(ledger.database(), "c1", "deleted_at"), QStringLiteral("null"));
     // Looks at the column's own text: the reader accepts more than one form, as the next step
     // shows, and would hide a change in the written one.
     QCOMPARE(LedgerRows::value(ledger.database(), QStringLiteral("SELECT created_at FROM categories WHERE id = 'c1'"))
@@ -141,17 +155,20 @@
     TempLedger ledger;
     CategoryRepository repo(ledger.database());
     QVERIFY(repo.insert(category(QStringLiteral("c1"), QStringLiteral("Food"))));
-    QVERIFY(LedgerRows::value(ledger.database(), QStringLiteral("SELECT parent_id FROM categories")).isNull());
-    QVERIFY(LedgerRows::value(ledger.database(), QStringLiteral("SELECT account_id FROM categories")).isNull());
+    QCOMPARE(storedType(ledger.database(), "c1", "parent_id"), QStringLiteral("null"));
+    QCOMPARE(storedType(ledger.database(), "c1", "account_id"), QStringLiteral("null"));
+    // A row that isn't there must not pass for a NULL column; the checks above rest on it.
+    QCOMPARE(storedType(ledger.database(), "ghost", "parent_id"), QString());
     QVERIFY(!repo.getById(QStringLiteral("c1"))->hasParent());
 
     // An update back to top level clears the reference the same way.
     QVERIFY(repo.insert(category(QStringLiteral("c2"), QStringLiteral("Dining"), QStringLiteral("c1"))));
+    // The parent is stored first, so the NULL below is the work of update() and not of insert().
+    QCOMPARE(storedType(ledger.database(), "c2", "parent_id"), QStringLiteral("text"));
     Category c2 = *repo.getById(QStringLiteral("c2"));
     c2.parentId.clear();
     QVERIFY(repo.update(c2));
-    QVERIFY(LedgerRows::value(ledger.database(), QStringLiteral("SELECT parent_id FROM categories WHERE id = 'c2'"))
-                .isNull());
+    QCOMPARE(storedType(ledger.database(), "c2", "parent_id"), QStringLiteral("null"));
 }
 
 // Names sort by character code, capitals first: B is 66, Z is 90 and a is 97, so apple comes last.
@@ -355,6 +372,9 @@
     QVERIFY(operation == QLatin1String("insert") ? !repo.insert(record) : !repo.update(record));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(names(repo.getAll()), QStringList{"Food"});
+    // c1 went in without a parent, and no refused write may leave one behind, not even an empty
+    // text.
+    QCOMPARE(storedType(ledger.database(), "c1", "parent_id"), QStringLiteral("null"));
 }
 
 void TestCategoryRepository::softDelete()
@@ -387,6 +407,8 @@
     // The child stays live and keeps its parent.
     const Category kid = *repo.getById(QStringLiteral("k"));
     QVERIFY(!kid.isDeleted());
+    // Live in the table as well, not only to the reader.
+    QCOMPARE(storedType(ledger.database(), "k", "deleted_at"), QStringLiteral("null"));
     QCOMPARE(kid.parentId, QStringLiteral("p"));
 }
 
@@ -461,6 +483,8 @@
     // markSynced() reports this failure by its result alone. No message is announced here, so a
     // warning would fail the test through init().
     QVERIFY(!repo.markSynced(QStringLiteral("c1"), QStringLiteral("srv")));
+    // The row is still there, and the refused softDelete() left no deletion time in it.
+    QCOMPARE(storedType(ledger.database(), "c1", "deleted_at"), QStringLiteral("null"));
     QCOMPARE(spy.count(), 0);
 }
 
